When a marker list has been imported or exported, the message in the Markers tab says at most what the file is called, never where it is. "3 of 5 markers imported" does not even name the file. Someone who wants to open the list, pass it on or find out why markers are missing has to look for it again.

Let these messages offer the full path for copying: that of the file or, when several lists were imported from one folder, that of the folder. Lists from different folders get the plain message. The message texts stay as they are.

After an import or an export the window switches to the Markers tab if necessary and shows one line of text below the table. In both cases that line is the only trace of the file that was read or written. I want it to lead back to the file.

The present texts carry little about the place. In `imported`, `name` is `QFileInfo(paths.value(0)).fileName()`, so the folder is dropped before the text is put together. In `exported`, `name` is `QFileInfo(path).fileName()`, with the same result. Two exports called "markers.txt" in two folders therefore give messages that cannot be told apart.

A partial import is the worst case. The branch for `imported < total` comes first and uses only the two numbers. Its text names neither a file nor a folder, although this is the message after which the user most wants to look into the list and see which markers were not taken.

The means to improve this exist already. Besides `showMessage(text)`, `TabPane` declares `showMessage(text, path)`, which shows the same message with a button that copies the path that the message is about. Imports and exports go through `showInMarkers`, which calls the variant without a path, so the button is never offered here.

I considered writing the full path into the text instead. That makes long lines below the table, and it changes translated strings that tests may compare. Copying by button leaves every string as it is, and the user gets a path that can be pasted into a file dialog or a mail.

`showInMarkers` takes only the text, and its declaration is in a header. The code for notes also calls it with messages that are about added notes rather than a list that was just read or written. So I leave its signature and behaviour alone and put the new logic into helpers local to this source file. `shownMarkersPane` does the tab switch and returns the pane, and both `showInMarkers` and the new `showWithPath` use it, so the rule about switching only when another tab is showing exists once.

The other decision is which path to offer, and `pathToCopy` makes it. For one file it is the absolute path of that file. For several files no single file is the right answer, because the message speaks of all of them. If all of them are in the same folder, that folder is the place that the message is about. The open panel probably lets the user choose within one folder at a time, so this should be the usual case for several lists.

`importMarkerLists` is a public slot that takes any list of paths, though, so the files may come from different folders. I thought about offering the nearest folder above all of them. Such a folder can be as general as a home directory or the place where volumes are mounted, and then it tells the user nothing. For such a mixture `pathToCopy` returns an empty string, and the message appears without a button, as it does today.

`showWithPath` handles the empty path itself by calling the variant of `showMessage` without a path. The declaration of the variant with a path does not say what it does with an empty one, and a button that copies nothing would be worse than none. An empty list of paths takes the same way, since `pathToCopy` returns early for it.

Take an import of "/shoot/day1/a.txt" in which 3 of 5 markers are added. Under the present lines the user reads "3 of 5 markers imported" in an English locale and nothing else. Under the new lines the text is identical, and the button copies "/shoot/day1/a.txt". If "/shoot/day1/a.txt" and "/shoot/day1/b.txt" together give 12 of 12 markers, the text is "12 markers imported from 2 files" before and after, and the button now copies "/shoot/day1". If the second file is "/shoot/day2/b.txt" instead, the folders differ and the plain message is shown.

An export of one marker to "/shoot/day1/list.txt" reads "1 marker exported to “list.txt”" in both versions, and now offers "/shoot/day1/list.txt". A note about unreadable rows is still appended after the semicolon, and the path goes along with the joined text. That is useful, because such a note gives the user a reason to open the file. A failed write still goes to the exporter's own report, so no path is offered for a file that was not written.

I use `absoluteFilePath()` and `absolutePath()` rather than the path as given, because a relative path is of little use once it is pasted elsewhere. Both work on the path text and do not resolve symbolic links. Two different spellings of one folder, for instance through a link, therefore count as different folders and give the plain message. I accept that: the result is a missing button and not a wrong path, and the main thread does not have to wait for a slow volume.

In `imported` the four branches each call `showInMarkers` today. I let them choose only the text and show it once at the end, so that the path is passed in one place and no branch can forget it. The order of the branches and their strings stay the same, so a partial import still takes precedence over the wording for several files.

A test should pin down the path offered in four cases: one file with all markers added, one file with a partial import, two files in one folder, and two files in different folders, where no button may appear. For an export it should check the absolute path, and also that the text is unchanged. It is also worth checking that a message through `showInMarkers` after an export carries no button from the earlier one. `showMessage(text)` probably takes care of that, but it has to be confirmed there.

@@ -5,7 +5,9 @@
  * thread and writes it atomically in the background. A CancellableWrite is shared between the
  * work's cancel action and that write, so a cancel ends the work at once and the late result is
  * dropped. Each step checks the busy, failed-load and ready state again just before it acts,
- * because a panel or an idle wait may lie between the request and the work.
+ * because a panel or an idle wait may lie between the request and the work. The message about an
+ * import or an export offers a path for copying: that of the one file, or that of the folder when
+ * several lists were read from the same one.
  */
 #include "document/widgets/WindowMarkerLists.h"
 
@@ -21,10 +23,54 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantrell
 {
+
+namespace
+{
+
+/// The pane of the Markers tab, which is showing afterwards.
+TabPane &shownMarkersPane(DocumentWindow &window)
+{
+    // The tab is switched only when another one is showing.
+    if (window.selectedTab() != Tab::Markers)
+        window.toolbarMarkers();
+    return window.pane(Tab::Markers);
+}
+
+/// Shows the Markers tab with a message below its table and a button that copies the path; without the
+/// button when the path is empty.
+void showWithPath(DocumentWindow &window, const QString &text, const QString &path)
+{
+    TabPane &markers = shownMarkersPane(window);
+    if (path.isEmpty())
+        markers.showMessage(text);
+    else
+        markers.showMessage(text, path);
+}
+
+/// The absolute path that a message about these files offers: that of a single file, or that of the folder
+/// which several files share. Empty when they come from different folders, as no one place is meant then.
+QString pathToCopy(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QFileInfo first(paths.constFirst());
+    if (paths.size() == 1)
+        return first.absoluteFilePath();
+    // The folders are compared as they are written; links are not resolved, which could wait for a
+    // slow volume.
+    const QString folder = first.absolutePath();
+    const bool isShared = std::all_of(paths.cbegin(), paths.cend(), [&folder](const QString &path) {
+        return QFileInfo(path).absolutePath() == folder;
+    });
+    return isShared ? folder : QString();
+}
+
+} // namespace
 
 bool WindowMarkerLists::mayChangeMarkers()
 {
@@ -98,25 +144,26 @@
     const QString count = locale.toString(qulonglong(imported));
     const QString name = QFileInfo(paths.value(0)).fileName();
     const QString files = locale.toString(qlonglong(paths.size()));
+    const QString place = pathToCopy(paths);
+    QString text;
     // A partial import is reported first, even for several files: 3 of 5 markers read gives "3 of
     // 5 markers imported". After that come several files, then one file with one marker in the
     // singular.
     if (imported < total)
-        showInMarkers(tr("%1 of %2 markers imported").arg(count, locale.toString(qulonglong(total))));
+        text = tr("%1 of %2 markers imported").arg(count, locale.toString(qulonglong(total)));
     else if (paths.size() > 1)
-        showInMarkers(tr("%1 markers imported from %2 files").arg(count, files));
+        text = tr("%1 markers imported from %2 files").arg(count, files);
     else if (imported == 1)
-        showInMarkers(tr("1 marker imported from “%1”").arg(name));
+        text = tr("1 marker imported from “%1”").arg(name);
     else
-        showInMarkers(tr("%1 markers imported from “%2”").arg(count, name));
+        text = tr("%1 markers imported from “%2”").arg(count, name);
+    // The path matters most after a partial import, whose text names no file.
+    showWithPath(m_window, text, place);
 }
 
 void WindowMarkerLists::showInMarkers(const QString &text)
 {
-    // The tab is switched only when another one is showing.
-    if (m_window.selectedTab() != Tab::Markers)
-        m_window.toolbarMarkers();
-    m_window.pane(Tab::Markers).showMessage(text);
+    shownMarkersPane(m_window).showMessage(text);
 }
 
 void WindowMarkerLists::runSavePanel(const QString &format)
@@ -172,12 +219,13 @@
         exporter.tellOfFailure(format, written.message());
     } else {
         const QString name = QFileInfo(path).fileName();
+        const QString place = pathToCopy({path});
         const QString text =
             count == 1 ? tr("1 marker exported to “%1”").arg(name)
                        : tr("%1 markers exported to “%2”").arg(QLocale().toString(qulonglong(count)), name);
         const QString unreadable = exporter.unreadableRowsText(format);
         // A note about unreadable rows is added after a semicolon when the exporter gives one.
-        showInMarkers(unreadable.isEmpty() ? text : text + QStringLiteral("; ") + unreadable);
+        showWithPath(m_window, unreadable.isEmpty() ? text : text + QStringLiteral("; ") + unreadable, place);
     }
     // A closed window emits no markersExported signal.
     if (!m_state.isClosed())
